Contact reports miss a touch that begins and ends within a single physics step. The tracker counts it, but no component on either side gets a callback, so a fast object that grazes a trigger or a wall in mid-step leaves no trace in game code. Such a brief touch should be reported after that step as an Enter followed directly by its Exit, both of the same kind, collision or trigger. If a callback takes one of the colliders out of the world between the two, the Exit must not arrive twice. Afterwards the pair should be forgotten.

The tracker counts touching fixtures per collider pair, and `DispatchStep` turns the counts into reports once the step is over. `End` only lowers the count, so a pair whose last fixture contact ends stays in `_pairs` with `touchingFixtures` at 0 until the next dispatch. The information about a short touch therefore does reach `DispatchStep`. It is lost there, not earlier.

The loss is in the first branch of the loop. When `touchingFixtures` is 0, an Exit is pushed only if `pair.reported` is true, and then `continue` skips the rest of the loop body. `reported` means that an Enter was delivered and an Exit is owed. A pair that began in this very step has had no Enter yet, so it falls through the branch without a report, and `_pairs.resize(kept)` drops it.

`PhysicsWorld` calls `Begin` and `End` with the colliders of a Box2D contact's two fixtures. Both calls can probably come for one pair inside one step when continuous collision handles a fast body in sub-steps and the body bounces away again. That is rare, but it is exactly the case where a game wants to know that something was hit, for example a projectile that clips a trigger.

Take a pair of colliders A and B with one `Begin` and one `End` since the last dispatch, so `touchingFixtures` is 0 and `reported` is false. Today the branch pushes nothing, `kept` stays 0, and the list ends up empty with no callback made. With the new lines the same pair gives an Enter and an Exit, both with pair index 0. It stays listed while they are delivered, and the list is empty again when `DispatchStep` returns.

The smallest alternative is to push the Enter, keep the pair, and let the next step find a reported pair without touching fixtures, which would then end in the ordinary way. I decide against it because the Exit would come a whole step late. `PairCount()` would also count a pair that no longer touches, and a new touch in the following step would turn into a Stay, which hides that there were two touches. Sending both reports after the same step describes what happened more honestly.

Delivering both reports needs the pair to stay in the list for a while. An Enter is probably only delivered while its pair can still be found, since that is how a report notices that an earlier callback removed a collider. So the brief pair goes through the same path as any other kept pair and gets its Enter with index `kept`. The Exit is pushed right behind it, with the same `trigger` value, so the two always agree on collision or trigger even if a callback changes a collider's trigger setting in between.

`Deliver` then has to tell two sorts of Exit apart. An ordinary Exit carries `kNoPair`, because its delivery does not look the pair up, and it is delivered unconditionally as it is now. An Exit with a real index belongs to a brief touch and is delivered only if `PairOf` still finds the pair and `reported` is set. `Report` and `Pair` are declared in the header, so using the existing `pairIndex` this way spares me a new field there. The comment on `kNoPair` has to state the convention, because otherwise nobody would guess it.

The delicate case is a callback that disables a collider during the Enter. `EndAllOf` then removes the pair and, since `reported` is true, sends the Exit at once. When the waiting Exit comes up, `PairOf` finds nothing and `Deliver` returns, so nobody hears it twice. If an earlier callback removes the collider before the Enter goes out, `reported` is still false and `EndAllOf` drops the pair without a report. The waiting Exit finds no pair then either, and the Enter should be dropped for the same reason.

The opposite order matters as well. A callback that reacts to the Exit may itself disable a collider, and `EndAllOf` must not send another Exit for the same touch. For that reason `Deliver` clears `reported` before it calls either side. `EndAllOf` already skips pairs that are not reported, so its code can stay as it is and only needs a comment that explains this new reason for the check.

The finished brief pairs must also leave `_pairs`. Erasing each one when its Exit goes out would shift the pairs behind it, and the indices in the remaining reports would no longer match. I sweep them out after the delivery loop instead, with `std::erase_if`, and only when the step had a brief touch, so other steps do no extra pass. The condition is no touching fixtures and not reported. A callback that rebuilds a collider's fixtures can bring another pair's count to 0, but that pair is still reported and therefore stays, which keeps the rule that a reshape between steps does not end a contact.

Two smaller points follow. A pair can give two reports in one step, which already happens when a collider turns into a trigger while touching, so reserving room for only `kTypicalPairs` reports is too tight for the constructor's promise that the lists do not grow during play. I double that reservation. The quick check in `OnlyUnheardStays` needs no new condition, since a count of 0 already makes it return false, but I note there that brief touches rely on it.

Tests can drive the tracker directly with `Begin`, `End` and `DispatchStep`. They should pin down that both sides get one Enter and then one Exit, that a trigger pair gets the trigger callbacks, and that `PairCount()` is 0 afterwards. A second test should disable a collider from within the Enter callback and expect a single Exit on the side that made the call, provided its component stays active. A third should place a lasting pair behind a brief one and check that the lasting pair still gets its Enter and, one step later, its Stay.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The pair index of an Exit whose pair has left the list already. An Exit that does have an index belongs
+// to a brief touch, one that began and ended within a step: its pair stays listed while the reports go
+// out, so that Deliver can tell whether the Exit is still owed.
 constexpr size_t kNoPair = ~size_t{0};
 
 GameObject* BodyObjectOf(const Collider2D* collider) {
@@ -24,7 +27,8 @@
     // Room for the pairs of a busy stage, so that the lists do not grow during play.
     constexpr size_t kTypicalPairs = 64;
     _pairs.reserve(kTypicalPairs);
-    _reports.reserve(kTypicalPairs);
+    // A pair gives two reports in a step when it changes its kind or touches only briefly.
+    _reports.reserve(2 * kTypicalPairs);
     _exits.reserve(kTypicalPairs);
     _components.reserve(16);
 }
@@ -43,6 +47,8 @@
 }
 
 void ContactTracker::End(Collider2D* a, Collider2D* b) {
+    // A pair left without touching fixtures stays listed: DispatchStep decides what it has to report, also
+    // when the touch began in this very step.
     if (Pair* pair = Find(a, b); pair && pair->touchingFixtures > 0) --pair->touchingFixtures;
 }
 
@@ -65,11 +71,13 @@
     // list is borrowed from the tracker, so a steady step allocates nothing.
     std::vector<Report> reports = std::move(_reports);
     reports.clear();
+    bool anyBrief = false;
     size_t kept = 0;
     for (size_t i = 0; i < _pairs.size(); ++i) {
         Pair pair = _pairs[i];
-        if (pair.touchingFixtures == 0) {
-            if (pair.reported) reports.push_back(MakeReport(Phase::Exit, pair.asTrigger, pair, kNoPair));
+        const bool ended = pair.touchingFixtures == 0;
+        if (ended && pair.reported) {
+            reports.push_back(MakeReport(Phase::Exit, pair.asTrigger, pair, kNoPair));
             continue;
         }
         bool trigger = pair.a->IsTrigger() || pair.b->IsTrigger();
@@ -80,15 +88,35 @@
             pair.reported = false;
         }
         reports.push_back(MakeReport(pair.reported ? Phase::Stay : Phase::Enter, trigger, pair, kept));
+        if (ended) {
+            // A brief touch: it began and ended within this step (a fast body that bounced off, say). The
+            // Exit follows its Enter directly. The pair stays listed for now, since the Enter needs it and
+            // a callback may take one of its colliders out of the world before the Exit.
+            reports.push_back(MakeReport(Phase::Exit, trigger, pair, kept));
+            anyBrief = true;
+        }
         _pairs[kept++] = pair;
     }
     _pairs.resize(kept);
     for (const Report& report : reports) Deliver(report);
+    // The brief touches leave the list only now, so that the pair indices in the reports held until here.
+    // A pair whose fixtures a callback replaced has none touching either, but it is still reported: it
+    // stays, and the next step decides it.
+    if (anyBrief)
+        std::erase_if(_pairs, [](const Pair& pair) { return pair.touchingFixtures == 0 && !pair.reported; });
     _reports = std::move(reports);
 }
 
 void ContactTracker::Deliver(const Report& report) {
     if (report.phase == Phase::Exit) {
+        if (report.pairIndex != kNoPair) {
+            // The Exit of a brief touch. Without its pair there is none to give: a callback took a collider
+            // out of the world, and EndAllOf gave the Exit if one was owed.
+            Pair* brief = PairOf(report);
+            if (!brief || !brief->reported) return;
+            // Settled before the callbacks run, so that one which removes a collider causes no second Exit.
+            brief->reported = false;
+        }
         DeliverToSide(report, report.a, report.b, report.bodyObjectA);
         DeliverToSide(report, report.b, report.a, report.bodyObjectB);
         return;
@@ -118,6 +146,7 @@
 bool ContactTracker::OnlyUnheardStays() const {
     for (const Pair& pair : _pairs) {
         const bool trigger = pair.a->IsTrigger() || pair.b->IsTrigger();
+        // Without touching fixtures an Exit is due, or both the Enter and the Exit of a brief touch.
         if (pair.touchingFixtures == 0 || !pair.reported || pair.asTrigger != trigger ||
             !StaysUnheard(pair, BodyObjectOf(pair.a), BodyObjectOf(pair.b)))
             return false;
@@ -135,6 +164,8 @@
             _pairs[kept++] = pair;
             continue;
         }
+        // No Exit is owed before the Enter, nor once a brief touch has had its Exit. A brief touch between
+        // the two gets its Exit from here, and Deliver drops the one still waiting in DispatchStep.
         if (!pair.reported) continue;
         Report report = MakeReport(Phase::Exit, pair.asTrigger, pair, kNoPair);
         (pair.a == collider ? report.bodyObjectA : report.bodyObjectB) = bodyObject;
